The copy tests promise that a table copy keeps RecordIDs, hashes, counters and order, and replaces its destination whole or not at all. Only the plain copy is checked that closely. The replaced, in-memory, failed and encrypted copies are judged by a record count, one walk or their stamps alone, so a stale counter or a badly filled secondary index could pass. Please hold these copies, the source, and a destination that must survive to the same full comparison, index by index. Also cover a filtered copy that takes its indexes along. No existing check may become weaker.

The checks on table copies are uneven. The first test compares people, stamps, the last RecordID, the autoinc counter, the description and the order under each secondary index. The later ones settle for much less. After a replacing copy the test asks only whether `GetTableRecordCount()` is 8. For the in-memory copy it compares one `WalkForward`. For a failed copy it wants a count of 4 or one equal walk, and for the encrypted copy only equal `Stamps`.

The cause is that the full comparison is written out inside the first test, where nothing else can reach it. It also works on two open cursors side by side. That form cannot serve the failure test, which deletes its source cursor and opens a new one before it looks. What I need there is a value taken before the operation and compared with what a later open finds.

So I introduce `TableContents`, a plain value holding the last RecordID, the autoinc counter, the description, and for each index the people and the stamps in that index's order. `ContentsOf` reads it from a cursor and `ExpectSameContents` compares two of them. The alternative is to repeat the first test's loop in the other tests, but that would be longer, and in the failure test it would still need the old source cursor, which no longer exists.

`ContentsOf` starts at slot 0, the primary index, and goes up to `GetIndexCount()`. The first test's loop starts at 1 because it walks the primary order separately beforehand. Reading changes the active index, and a copy follows the cursor's order, so `ContentsOf` puts the index back at the end. Without that, taking the contents before `CopyTable` would change the order in which the copy is written. The position is not restored, and I say so in the comment.

I do not give the struct an equality operator and compare it in one `EXPECT_EQ`. A failure would then say only that two large values differ. `ExpectSameContents` compares member by member and traces the slot, so a mismatch points at the counter or the index concerned. The sizes are asserted first, because the loop indexes into both sides and a copy with fewer indexes would otherwise be read out of bounds.

In the first test I take the contents of the source before the copy is made. The same value then serves twice: the copy must match it, and so must the source afterwards. At present the claim that the source is as it was rests on a record count of 6, which would still hold if a record had been altered or the counter had moved. I keep the count, the literal counter 40, the literal description and the comparison of index definitions, because they do not depend on the new helper being right.

The replacing copy shows the gap best. The source has 3 people when the first copy is made and 8 when it is replaced. I also set the source's counter to 60 in between. Suppose the new copy had all 8 records but kept the old table's counter, which starts at 0 in this support code. The present check sees 8 and passes. The new one compares 0 with 60 and fails. The extra counter value matters because otherwise the old and new tables would agree on it and the comparison would prove nothing there.

The destination in use gets the same treatment. Today a count of 3 is enough for it to pass as untouched. The first copy is made from the source while it holds 3 people, so the contents of the source at that moment are what the user of that copy must still find after the refused replacement. I take them before people 4 to 8 are added.

In the failure test the same idea gives two expected values: `old` with 4 people, and `source` with 10 people and a counter of 70. An error must leave a destination equal to `old`, and success must give one equal to `source`. The present error branch checks only the number 4, so four records with a broken order under some secondary index would satisfy it, unless `VerifyFileStructures` happens to object. The reopened source is compared in full too, instead of by a single walk.

I take both values before the fault plan starts, and the comparisons run after its block has ended, so none of the added reading meets an injected failure. Each round costs more walks, over at most ten records and six indexes, which should be negligible beside creating the table again in every round. The loop still ends with the first round in which no operation failed.

The encrypted copy is compared through `ContentsOf` as well. The stamps check there covers RecordIDs and hashes in one order but not the values in the fields, which are what decryption has to bring back. The new comparison includes the people themselves and all the secondary indexes, and it still contains the old stamps comparison under slot 0, since a freshly opened cursor stands on its primary index.

One combination is missing altogether: a filter together with a copy that takes its indexes along. The existing filtered test passes `false` for them, and its copy has none. There I write the expected Ids out by hand rather than reading them from the source, because whether a filter stays in force while the source's index is switched is a separate question that this test should not rest on. For the same reason the comment on `ContentsOf` asks for a cursor without a filter.

With nine people and the filter `Id > 4`, Ids 5 to 9 pass. The support code names people in reverse order of their Ids, so both name indexes and the descending Id index give 9, 8, 7, 6, 5, while the Id index gives 5 to 9. The primary index also gives 5 to 9, because RecordIDs are kept, although the copy is made in name order. Cities repeat every three Ids: 6 and 9 are in Bern, 7 is in Oslo, 5 and 8 are in Rome. By city and then name that is 9, 6, 7, 8, 5, an order that no other index produces.

I leave a failing copy to a name that does not exist yet out of this. The present checks establish what must remain when an old table is there, but what a failure leaves under a new name still has to be checked in the engine before a test can demand it. Index definitions also stay out of `TableContents`: I am not sure that they hold nothing that shifts as an index grows, and the first test keeps comparing them directly.

@@ -44,6 +44,48 @@
   return stamps;
 }
 
+// What a reader finds in a table. It is a value, so a test can take it before an operation and
+// compare it with what a later open finds.
+struct TableContents {
+  int32_t LastRecordId = 0;
+  int32_t LastAutoInc = 0;
+  std::string Description;
+  // One entry for each index in the order of the slots, the primary index first.
+  std::vector<std::vector<Person>> PeopleByIndex;
+  std::vector<std::vector<Stamp>> StampsByIndex;
+};
+
+// Reads the table of an open cursor that has no filter. The cursor gets its active index back,
+// since a copy follows it, but not its position.
+TableContents ContentsOf(TDataCursor& Cursor) {
+  TableContents contents;
+  contents.LastRecordId = Cursor.GetLastRecordID();
+  contents.LastAutoInc = Cursor.GetLastAutoIncValue();
+  contents.Description = Cursor.GetTableDescription();
+  const uint8_t own = Cursor.GetActiveIndex();
+  for (int32_t slot = 0; slot <= Cursor.GetIndexCount(); ++slot) {
+    Cursor.SetIndexNumber(static_cast<uint8_t>(slot));
+    contents.PeopleByIndex.push_back(WalkForward(Cursor));
+    contents.StampsByIndex.push_back(Stamps(Cursor));
+  }
+  Cursor.SetIndexNumber(own);
+  return contents;
+}
+
+// Compares member by member and index by index, so that a mismatch shows what differs.
+void ExpectSameContents(const TableContents& Actual, const TableContents& Expected) {
+  EXPECT_EQ(Actual.LastRecordId, Expected.LastRecordId);
+  EXPECT_EQ(Actual.LastAutoInc, Expected.LastAutoInc);
+  EXPECT_EQ(Actual.Description, Expected.Description);
+  ASSERT_EQ(Actual.PeopleByIndex.size(), Expected.PeopleByIndex.size());
+  ASSERT_EQ(Actual.StampsByIndex.size(), Expected.StampsByIndex.size());
+  for (size_t slot = 0; slot < Expected.PeopleByIndex.size(); ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(Actual.PeopleByIndex[slot], Expected.PeopleByIndex[slot]);
+    EXPECT_EQ(Actual.StampsByIndex[slot], Expected.StampsByIndex[slot]);
+  }
+}
+
 // People From to To, after those Fill gave.
 void AddPeople(TDataCursor& Cursor, int32_t From, int32_t To) {
   // Both ends are included: 4 to 8 adds five people, and a From above To adds none.
@@ -75,27 +117,24 @@
   // itself was carried over.
   cursor.SetLastAutoIncValue(40);
   cursor.FlushBuffers({.AlsoWhenExclusive = true, .DataChanged = true});
+  const TableContents source = ContentsOf(cursor);
   cursor.CopyTable("", "Copy", true, false);
   std::unique_ptr<TDataCursor> copy = OpenTable(people.Database(), "Copy");
-  EXPECT_EQ(WalkForward(*copy), WalkForward(cursor));
-  EXPECT_EQ(Stamps(*copy), Stamps(cursor));
+  ExpectSameContents(ContentsOf(*copy), source);
   EXPECT_EQ(copy->GetLastAutoIncValue(), 40);
-  EXPECT_EQ(copy->GetLastRecordID(), cursor.GetLastRecordID());
   EXPECT_EQ(copy->GetIndexCount(), cursor.GetIndexCount());
   EXPECT_EQ(copy->GetTableDescription(), "People of the tests");
-  // Secondary indexes are numbered from 1. Both cursors switch to the same slot before they walk,
-  // so what is compared is that index's own order and not just the set of records.
+  // Secondary indexes are numbered from 1. Their orders were compared with the contents above.
   for (uint8_t slot = 1; slot <= cursor.GetIndexCount(); ++slot) {
     // The cast prints the slot as a number; a uint8_t would come out as a character.
     SCOPED_TRACE(static_cast<int>(slot));
-    cursor.SetIndexNumber(slot);
-    copy->SetIndexNumber(slot);
     EXPECT_EQ(copy->GetIndexDef(slot), cursor.GetIndexDef(slot));
-    EXPECT_EQ(WalkForward(*copy), WalkForward(cursor));
   }
   copy->VerifyFileStructures();
   // The source is as it was.
+  SCOPED_TRACE("the source after the copy");
   EXPECT_EQ(cursor.GetTableRecordCount(), 6);
+  ExpectSameContents(ContentsOf(cursor), source);
 }
 
 TEST(CopyTableTest, AFilteredCopyTakesThePassingRecordsInTheCursorsOrder) {
@@ -125,6 +164,40 @@
   copy->VerifyFileStructures();
 }
 
+TEST(CopyTableTest, AFilteredCopyWithIndexesFillsEachWithThePassingRecords) {
+  PeopleTable people;
+  TDataCursor& cursor = people.Open();
+  people.Fill(cursor, 9);
+  cursor.SetIndexNumber(testing_support::kByName);
+  TFilter* filter = cursor.AddFilter(nullptr, "Id > 4", {});
+  cursor.ActivateFilter(filter);
+  cursor.CopyTable("", "Some", true, false);
+  std::unique_ptr<TDataCursor> copy = OpenTable(people.Database(), "Some");
+  EXPECT_EQ(copy->GetTableRecordCount(), 5);
+  ASSERT_EQ(copy->GetIndexCount(), 5);
+  struct IndexOrder {
+    uint8_t Slot;
+    std::vector<int32_t> Ids;
+  };
+  // Names run against the Ids. Slot 0 is the primary index on the RecordIDs, which the copy keeps
+  // although it is made in the order of the names. By city, 9 and 6 are in Bern, 7 is in Oslo, 8
+  // and 5 are in Rome.
+  const std::vector<IndexOrder> orders = {
+      {0, {5, 6, 7, 8, 9}},
+      {testing_support::kByName, {9, 8, 7, 6, 5}},
+      {testing_support::kById, {5, 6, 7, 8, 9}},
+      {testing_support::kByNameNoCase, {9, 8, 7, 6, 5}},
+      {testing_support::kByCityName, {9, 6, 7, 8, 5}},
+      {testing_support::kByIdDescending, {9, 8, 7, 6, 5}},
+  };
+  for (const IndexOrder& order : orders) {
+    SCOPED_TRACE(static_cast<int>(order.Slot));
+    copy->SetIndexNumber(order.Slot);
+    EXPECT_EQ(testing_support::Ids(WalkForward(*copy)), order.Ids);
+  }
+  copy->VerifyFileStructures();
+}
+
 TEST(CopyTableTest, DestinationsSameTableInUseReplacedAndInMemory) {
   PeopleTable people;
   TDataCursor& cursor = people.Open();
@@ -137,19 +210,29 @@
   EXPECT_EQ(ErrorCodeOf([&] { cursor.CopyTable(people.Dir().dir(), "People", true, false); }),
             STORE_OSEACCES);
   cursor.CopyTable("", "Copy", true, false);
-  // The source now has 8 records and the copy 3, so the count alone tells the old destination from
-  // a new one.
+  const TableContents old = ContentsOf(cursor);
+  // The source now has 8 records and the copy 3, and their counters differ too, so nothing of the
+  // old destination can pass for the new one.
   AddPeople(cursor, 4, 8);
+  cursor.SetLastAutoIncValue(60);
+  cursor.FlushBuffers({.AlsoWhenExclusive = true, .DataChanged = true});
+  const TableContents grown = ContentsOf(cursor);
   {
     // A destination in use stays as it is.
+    SCOPED_TRACE("in use");
     std::unique_ptr<TDataCursor> user = OpenTable(people.Database(), "Copy");
     EXPECT_EQ(ErrorCodeOf([&] { cursor.CopyTable("", "Copy", true, false); }), STORE_OSEACCES);
     EXPECT_EQ(user->GetTableRecordCount(), 3);
+    ExpectSameContents(ContentsOf(*user), old);
   }
   cursor.CopyTable("", "Copy", true, false);
-  // The temporary cursor lives until the end of this statement, so the copy is closed again before
-  // the names are listed.
-  EXPECT_EQ(OpenTable(people.Database(), "Copy")->GetTableRecordCount(), 8);
+  {
+    // The block closes the copy again before the names are listed.
+    SCOPED_TRACE("replaced");
+    std::unique_ptr<TDataCursor> replaced = OpenTable(people.Database(), "Copy");
+    EXPECT_EQ(replaced->GetTableRecordCount(), 8);
+    ExpectSameContents(ContentsOf(*replaced), grown);
+  }
   TStringList names;
   people.Database().GetTableNames(names);
   EXPECT_EQ(names.Count(), 2) << "nothing of a build is left";
@@ -157,7 +240,8 @@
   cursor.CopyTable("Memory", "InMemory", true, false);
   TDataDirectory* memory = people.Session().OpenDataDirectory("Memory", "");
   // The temporary cursor is gone before its database is closed below.
-  EXPECT_EQ(WalkForward(*OpenTable(*memory, "InMemory")), WalkForward(cursor));
+  SCOPED_TRACE("in memory");
+  ExpectSameContents(ContentsOf(*OpenTable(*memory, "InMemory")), grown);
   people.Session().CloseDataDirectory(memory, false);
 }
 
@@ -175,11 +259,14 @@
     PeopleTable people;
     TDataCursor* cursor = &people.Open(true);
     people.Fill(*cursor, 4);
-    // The old destination gets 4 records and the source then grows to 10, which keeps the two
-    // permitted outcomes apart.
+    // The old destination gets 4 records and the source then grows to 10 and takes another
+    // counter, which keeps the two permitted outcomes apart.
+    const TableContents old = ContentsOf(*cursor);
     cursor->CopyTable("", "Copy", true, false);
     AddPeople(*cursor, 5, 10);
-    const std::vector<Person> source = WalkForward(*cursor);
+    cursor->SetLastAutoIncValue(70);
+    cursor->FlushBuffers({.AlsoWhenExclusive = true, .DataChanged = true});
+    const TableContents source = ContentsOf(*cursor);
     int32_t code = 0;
     {
       // The plan lasts for this block only, so the checks after it read the files without injected
@@ -192,7 +279,10 @@
     // finds it.
     delete cursor;
     cursor = &people.Open(true);
-    EXPECT_EQ(WalkForward(*cursor), source);
+    {
+      SCOPED_TRACE("the source");
+      ExpectSameContents(ContentsOf(*cursor), source);
+    }
     cursor->VerifyFileStructures();
     std::unique_ptr<TDataCursor> copy = OpenTable(people.Database(), "Copy");
     copy->VerifyFileStructures();
@@ -201,9 +291,10 @@
     if (code != 0) {
       oldSeen = true;
       EXPECT_EQ(copy->GetTableRecordCount(), 4);
+      ExpectSameContents(ContentsOf(*copy), old);
     } else {
       newSeen = true;
-      EXPECT_EQ(WalkForward(*copy), source);
+      ExpectSameContents(ContentsOf(*copy), source);
     }
     copy.reset();
     TStringList names;
@@ -247,7 +338,7 @@
   people.Session().AddPassword("locked");
   copy.OpenCursor();
   EXPECT_TRUE(copy.GetTableEncrypted());
-  EXPECT_EQ(Stamps(copy), Stamps(*secret));
+  ExpectSameContents(ContentsOf(copy), ContentsOf(*secret));
 }
 
 TEST(WholeTableTest, DeleteAndRenameNeedAClosedCursorAndThePassword) {
